A scenario script can steer test-ad settings and check banners, rewarded videos and interstitials, but the `ads` verb cannot load or show a single-instance ad, and `expect ads` cannot ask whether one is ready. Those ad paths are therefore hard to script.

Scripts should accept `ads loadSingleRewarded ID`, `ads showSingleRewarded ID`, `ads loadSingleInterstitial ID` and `ads showSingleInterstitial ID`, plus `expect ads singleRewardedAvailable ID OP VALUE` and `expect ads singleInterstitialReady ID OP VALUE`. A wrong word count should still stop the script at parse time, and the usage and unknown-state messages should mention the new forms. Existing commands keep working unchanged.

The `ads` verb has two kinds of command today. Two-word commands are `defaults`, `close` and `click`, and a three-word command is always taken as a setting and its value. `AdMediation` itself offers more than that: it loads, shows and reports the readiness of single-instance rewarded videos and interstitials, each named by an id. Neither `ads` nor `expect ads` has a place for such an id, so a script cannot reach those operations through these verbs.

Two inputs show the gap. `ads loadSingleRewarded 1001` has three words, so it passes the word count in `ParseAds` and reaches `scratch.Set` with the key `loadSingleRewarded`. That is not a key of `AdTestSettings`, so `Set` returns false and the script is refused. `expect ads singleRewardedAvailable 1001 == true` has six words, and `ParseExpectAds` demands exactly five, so it fails on its shape before the state name is even looked at.

On the action side I want a small table of names and functions, in the same style as the rows that `expect ads` already reads. Each row holds a captureless lambda that takes the service and an id. One table serves both halves of the verb: `ParseAds` accepts a three-word command whose second word is in it, and `RunAds` calls the function of the same row. Adding the names to the chain of string comparisons for `defaults`, `close` and `click` would mean writing each of the four names in both functions, and the two lists could drift apart.

The actions share the three-word shape with settings, so the order of the checks matters. Looking in the action table first is safe, because none of the four names is a setting key in `AdTestSettings`. Any other second word still goes to `Set`, so `ads fillRate 0` takes the same route as before. A misspelt action such as `ads loadSingleReward 1001` also goes to `Set`, which refuses it as a bad setting. The message is then about a setting, but the script still stops before it runs, and I prefer that to altering the message that a misspelt setting gets.

For readiness I considered giving every row in `kStates` an id parameter. That would make all the service-wide states carry an argument they ignore, and the parser would still need to know which names require an id. A second table, `kInstanceStates`, makes that distinction by itself: a name found there takes an id, and a name in `kStates` does not. Its two rows call `IsSingleRewardedVideoAvailable` and `IsSingleInterstitialReady`.

With three tables to search, repeating the loop of `FindState` three times would be clumsy. I replace it with one template, `FindRow`, which takes an array by reference and returns the matching row or null. It needs no more of a row than a `name` member. It has to stand above `ParseAds`, since that function now searches a table too, and its array size parameter is a `std::size_t`, so `<cstddef>` belongs among the includes.

In the `expect` form the id sits between the state and the comparison, which moves the operator from word 3 to word 4 and the value from word 4 to word 5. `ParseExpectAds` therefore has to know which form it has before it checks the count or calls `OpAt`. I let the state name decide, with a guard that there are more than two words before indexing word 2. `expect ads singleRewardedAvailable 1001 == true` then needs six words, has six, and has its operator checked at index 4. When it runs, the service is asked about the instance `1001` and the answer is compared with `true`.

Letting the name decide, and not the word count, gives better errors. Someone who forgets the id writes `expect ads singleRewardedAvailable == true`, which has five words. Choosing by count would treat this as an ordinary state and report that no such state exists, which is misleading. Choosing by name makes the count check fail and prints the accepted shapes, where the id is visible. An ordinary state given an extra word is still refused by the five-word rule.

The id comes from the word's `text` and not from its `value`. A numeric id such as `1001` has a `value` that is a JSON number, while the service takes a `std::string`. Using `text` passes the id as it was written, so an id with leading zeros keeps them. I do not validate ids, because any string can name an instance, and an id that was never loaded should be available for tests of the failure path.

A passing `ads loadSingleRewarded 1001` says only that the service was asked. A load takes `loadSeconds` and may fail, for instance when the service is not initialised, and the outcome arrives through events on a later frame. That fits `ads close` and `ads click`, which also return `kPassed` once the call is made. A script has to advance frames before it expects the instance to be ready, and the `expect` form is how it finds out whether the load filled.

The messages need attention too. `kAdsShape` keeps its present text as a prefix and gains the four actions, and the shape of `expect ads` grows in the same way. The unknown-state message keeps the existing names in order and appends the two instance states, each followed by `ID`. The comment at the top of the file says that both halves of the expect form share `kStates`, which would no longer be the whole story, so it should describe all three tables.

A test should initialise the service, load an instance, step past `loadSeconds` and expect that id to be available while another id is not, for both ad kinds. It should then show the instance and expect `playing` to be true. On the parse side it should pin that a missing id, a surplus id on an ordinary state and a bad operator at index 4 each make the script unparsable, and that five-word expectations and plain settings still behave as they do today.

@@ -3,10 +3,15 @@
  * parse function, which turns bad words away before the script runs, and a run function, which
  * acts on the AdMediation service of the session's runtime. The run functions index words and use
  * lookups unguarded, so they rely on their parse partner having accepted the same command. Both
- * halves of the expect form share the kStates table.
+ * halves of a form share its tables: kInstanceActions for ads, kStates and kInstanceStates for
+ * expect. The instance tables hold the words that take the id of a single-instance ad:
+ *   ads loadSingleRewarded ID                         (also showSingleRewarded,
+ *                                                     loadSingleInterstitial, showSingleInterstitial)
+ *   expect ads singleRewardedAvailable ID OP VALUE    (also singleInterstitialReady)
  */
 #include "platform/sdk/ad_scenario_verbs.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/scene_io/scenario_runner.h"
@@ -21,7 +26,30 @@
 using scenario::Parsing;
 using scenario::Session;
 
-constexpr std::string_view kAdsShape = "ads SETTING VALUE | ads defaults | ads close | ads click";
+constexpr std::string_view kAdsShape =
+    "ads SETTING VALUE | ads defaults | ads close | ads click | ads loadSingleRewarded ID | "
+    "ads showSingleRewarded ID | ads loadSingleInterstitial ID | ads showSingleInterstitial ID";
+
+// The row of `table` with that name, or null.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+struct AdInstanceAction {
+    std::string_view name;
+    void (*run)(AdMediation& ads, const std::string& instanceId);
+};
+
+// These share the three-word shape with the settings, so no name here may be a setting's key.
+constexpr AdInstanceAction kInstanceActions[] = {
+    {"loadSingleRewarded", [](AdMediation& a, const std::string& id) { a.LoadSingleRewardedVideo(id); }},
+    {"showSingleRewarded", [](AdMediation& a, const std::string& id) { a.ShowSingleRewardedVideo(id); }},
+    {"loadSingleInterstitial", [](AdMediation& a, const std::string& id) { a.LoadSingleInterstitial(id); }},
+    {"showSingleInterstitial", [](AdMediation& a, const std::string& id) { a.ShowSingleInterstitial(id); }},
+};
 
 bool ParseAds(Parsing& p) {
     const auto& w = p.w();
@@ -29,6 +57,7 @@
     // turned down there.
     if (p.n() == 2 && (w[1].text == "defaults" || w[1].text == "close" || w[1].text == "click")) return true;
     if (!p.Needs(p.n() == 3, kAdsShape)) return false;
+    if (FindRow(kInstanceActions, w[1].text)) return true;
     // A scratch copy checks the setting now, so a misspelt one stops the script unrun.
     AdTestSettings scratch;
     std::string why;
@@ -39,6 +68,10 @@
     AdMediation& ads = AdMediation::Of(s.runtime);
     const auto& w = c.words;
     if (w.size() == 3) {
+        if (const AdInstanceAction* action = FindRow(kInstanceActions, w[1].text)) {
+            action->run(ads, w[2].text);
+            return ScenarioRunner::kPassed;
+        }
         std::string why;
         if (!ads.settings.Set(w[1].text, w[2].text, why)) return s.Failed(c, why);
     } else if (w[1].text == "defaults") {
@@ -75,24 +108,43 @@
     {"applicationPaused", [](const AdMediation& a) { return Json(a.applicationPaused()); }},
 };
 
-const AdState* FindState(const std::string& name) {
-    for (const AdState& state : kStates)
-        if (state.name == name) return &state;
-    return nullptr;
-}
+// A state of one single-instance ad; the script gives the instance's id right after the name.
+struct AdInstanceState {
+    std::string_view name;
+    Json (*read)(const AdMediation& ads, const std::string& instanceId);
+};
+
+constexpr AdInstanceState kInstanceStates[] = {
+    {"singleRewardedAvailable",
+     [](const AdMediation& a, const std::string& id) { return Json(a.IsSingleRewardedVideoAvailable(id)); }},
+    {"singleInterstitialReady",
+     [](const AdMediation& a, const std::string& id) { return Json(a.IsSingleInterstitialReady(id)); }},
+};
+
+constexpr std::string_view kExpectAdsShape =
+    "expect ads STATE OP VALUE | expect ads singleRewardedAvailable ID OP VALUE | "
+    "expect ads singleInterstitialReady ID OP VALUE";
 
 bool ParseExpectAds(Parsing& p) {
-    if (!p.Needs(p.n() == 5, "expect ads STATE OP VALUE") || !p.OpAt(3)) return false;
-    if (FindState(p.w()[2].text)) return true;
+    // The name decides the form, not the word count, so an instance state written without its ID
+    // is answered with the shape and not with "no ad state".
+    const bool single = p.n() > 2 && FindRow(kInstanceStates, p.w()[2].text);
+    if (!p.Needs(p.n() == (single ? 6u : 5u), kExpectAdsShape) || !p.OpAt(single ? 4 : 3)) return false;
+    if (single || FindRow(kStates, p.w()[2].text)) return true;
     std::string names;
     for (const AdState& state : kStates) names += (names.empty() ? "" : ", ") + std::string(state.name);
+    for (const AdInstanceState& state : kInstanceStates) names += ", " + std::string(state.name) + " ID";
     return p.Fail("no ad state \"" + p.w()[2].text + "\" (" + names + ")");
 }
 
 int RunExpectAds(Session& s, const Command& c) {
-    // FindState can't give null here, because ParseExpectAds turned unknown names away. Counting
-    // from 0, word 2 is the state and word 4 the value to compare with.
-    const Json actual = FindState(c.words[2].text)->read(AdMediation::Of(s.runtime));
+    const AdMediation& ads = AdMediation::Of(s.runtime);
+    // Counting from 0, word 2 is the state. An instance state has its id in word 3 and the value
+    // to compare with in word 5; any other state has the value in word 4.
+    if (const AdInstanceState* state = FindRow(kInstanceStates, c.words[2].text))
+        return s.Compared(c, state->read(ads, c.words[3].text), c.words[5].value);
+    // This lookup can't give null, because ParseExpectAds turned unknown names away.
+    const Json actual = FindRow(kStates, c.words[2].text)->read(ads);
     return s.Compared(c, actual, c.words[4].value);
 }
 
